In the fifteen-minute analysis, the rule for finding a half-day's peak hour and summing its hour totals is written out twice, once for the morning and once for the afternoon, using six separate local variables. Anyone who changes how ties or empty hours are treated has to make the same change in both copies, and a slip would let the AM and PM figures follow different rules. The rule should be stated once and used for both halves. The totals, peak hours, peak flows, shares and "N/A" labels must stay exactly as they are today.

analysePeaks walks the hour rows and gathers the same three things for each half-day: the sum of the hour totals, the largest hour total, and the time cell that belongs to it. It keeps them in amPeak, pmPeak, amTotal, pmTotal, amPeakTime and pmPeakTime. The loop body therefore contains two comparisons and two additions that differ only in the variable prefix and the columns they read.

The weakness is that one rule has two copies. The comment about the strict comparison stands above the morning test only, so a reader has to notice that the afternoon test depends on it as well. If someone changed `a > amPeak` to `>=` and missed `p > pmPeak`, the code would compile and the two halves would resolve ties differently. The call to analysis adds a smaller risk: it takes total and peak as neighbouring double parameters and the day total as a third, so swapping two of them would not be caught by the compiler.

The three values belong together, so I put them in a small struct, HalfDay, in the anonymous namespace, with an addHour member that holds the rule. The loop then calls addHour once for am and once for pm, and each call names the columns for its half. The function analysis takes a HalfDay and the day total, which leaves a single double in its signature. The comment about ties moves to addHour, where it covers both halves.

I considered a lambda inside analysePeaks that takes the peak, the time and the total by reference. It would remove the repeated comparison, but the six variables would remain and every call would pass three of them in the right order. I also considered an outer loop over the two halves with a table of columns. That hides which column belongs to which half, and the day total still has to wait until both halves are complete. Reusing PeakAnalysis for the running values does not work, because its members are the formatted texts.

Take morning hour totals of 100, 245 and 245 in the first three hour rows and 0 in the others. Today amPeak becomes 100, then 245 at the second hour, and the third hour does not replace it because 245 > 245 is false; amTotal ends at 590. With addHour, am.peak passes through the same values, am.peakTime keeps the second hour's cell, and am.total ends at 590. If the afternoon hours are all 0, pmTotal is 0 today and analysis returns five NotAvailable texts. Under the new code pm.total is 0 and the same branch returns the same five texts. The day total is 590 either way, so the morning's two shares are equal in both versions.

Two details of evaluation change without affecting the figures. The time cell is now read for every hour, not only when a new peak is found. The cell lambda returns an empty QString when the column is beyond the row's cells, so the extra read is safe, and copying a QString is cheap because its data is shared. Also, addHour adds to the total before it compares, whereas the loop today adds afterwards. Neither step reads the other's value, so the order does not matter.

Nothing outside this code has to follow. HalfDay and the changed analysis signature are local to the anonymous namespace, while analysePeaks keeps its signature and still fills am, pm and label21. The tests call analysePeaks directly, and the command-line tools and the time sheet export reach it through fifteenMinute, so they all get the same results.

A test should pin the tie rule for both halves, since that is where the two copies could have drifted apart. Rows with two equal highest hour totals in the morning and two in the afternoon, at different hours, should report the earlier hour for each half. A second case with vehicles in the morning only should give "N/A" in all five afternoon labels and leave the morning's share of the day equal to its share of the half-day. Both can be checked through analysePeaks, so HalfDay needs no test of its own.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// One half-day's sum of hour totals and its peak hour, gathered hour by hour.
+struct HalfDay
+{
+    double total = 0;
+    double peak = 0;
+    QString peakTime;
+
+    // Every hour adds to the total, whether or not it is the peak. A strict comparison keeps the
+    // earlier hour on a tie; if no hour exceeds 0 the peak stays 0 with an empty time.
+    void addHour(double hourTotal, const QString &time)
+    {
+        total += hourTotal;
+        if (hourTotal > peak) {
+            peak = hourTotal;
+            peakTime = time;
+        }
+    }
+};
 
 // Called from analysis only after the half-day total has been found nonzero; for example 245 of
 // 980 gives a share of 25 before formatting.
@@ -33,14 +52,15 @@
     return cell;
 }
 
-PeakAnalysis analysis(double total, double peak, const QString &peakTime, double dayTotal)
+PeakAnalysis analysis(const HalfDay &half, double dayTotal)
 {
     // A zero half-day total, from no vehicles or no hour rows, sets all five labels to "N/A", the
     // day share included.
-    if (total == 0)
+    if (half.total == 0)
         return {NotAvailable, NotAvailable, NotAvailable, NotAvailable, NotAvailable};
-    return {plainNumber(total), peakSpan(peakTime), plainNumber(peak) + QStringLiteral("/hr"),
-            shareText(peak, total), shareText(peak, dayTotal)};
+    return {plainNumber(half.total), peakSpan(half.peakTime),
+            plainNumber(half.peak) + QStringLiteral("/hr"), shareText(half.peak, half.total),
+            shareText(half.peak, dayTotal)};
 }
 
 } // namespace
@@ -121,31 +141,17 @@
         const QStringList &cells = result.rows.at(row - 1);
         return column < cells.size() ? cells.at(column) : QString();
     };
-    double amPeak = 0, pmPeak = 0, amTotal = 0, pmTotal = 0;
-    QString amPeakTime, pmPeakTime;
+    HalfDay am, pm;
     // Rows 4, 8, ... 48 are twelve rows, one per hour of each half-day; the afternoon peak takes
     // its time from the same row's afternoon time column.
     for (int r = 4; r <= 48; r += 4) {
-        const double a = numericValue(cell(r, l.morningTotalColumn));
-        // A strict comparison keeps the earlier hour on a tie; if no hour exceeds 0 the peak stays
-        // 0 with an empty time.
-        if (a > amPeak) {
-            amPeak = a;
-            amPeakTime = cell(r, 0);
-        }
-        const double p = numericValue(cell(r, l.afternoonTotalColumn));
-        if (p > pmPeak) {
-            pmPeak = p;
-            pmPeakTime = cell(r, l.afternoonTimeColumn);
-        }
-        // Every hour row adds to its half's total, whether or not it is the peak.
-        amTotal += a;
-        pmTotal += p;
+        am.addHour(numericValue(cell(r, l.morningTotalColumn)), cell(r, 0));
+        pm.addHour(numericValue(cell(r, l.afternoonTotalColumn)), cell(r, l.afternoonTimeColumn));
     }
     // Both halves share this day total for their day share.
-    const double day = amTotal + pmTotal;
-    result.am = analysis(amTotal, amPeak, amPeakTime, day);
-    result.pm = analysis(pmTotal, pmPeak, pmPeakTime, day);
+    const double day = am.total + pm.total;
+    result.am = analysis(am, day);
+    result.pm = analysis(pm, day);
     result.label21 = QStringList{result.am.total,     result.am.peakHour, result.am.peakFlow,
                                  result.am.peakShare, result.am.dayShare, result.pm.dayShare,
                                  result.pm.peakShare, result.pm.peakFlow, result.pm.peakHour,
